Most of the pixel checks for drawing a path start from a transparent picture. There, normal and copy blending give the same pixels, and a missing colour drawn as a clear one looks the same as no drawing. We want the drawing tests to cover an opaque background too: fills in both modes, a stroke whose blend mode matters, and calls without a colour, which must leave the background and the context's colours alone. They should also check that filling makes the path's fill colour the context's, and that the stroke form with blend mode and alpha is safe without a context.

The `drawn` helper opens a 20x20 image context at scale 1 that is not opaque, runs the given function and returns the image. An untouched pixel therefore reads 0, which makes it easy to see that something has been drawn. It is a poor start for blend modes, because most of them differ only in how they treat what is already there, and here nothing is there.

The first half of the blend test shows this. Red at alpha 0.5 with `kCGBlendModeNormal` on a transparent context gives 0x80800000. With `kCGBlendModeCopy` the result would also be 0x80800000, since normal adds the source to an empty destination and copy replaces that empty destination with the source. That check cannot tell the two modes apart.

The destination-in case already needs something under it, so it paints a red ground by calling `pavoFill` with a second path inside the drawing function. That works, but the setup is mixed with the call under test, and each further case would have to repeat it. It also makes the result depend on `pavoFill` when the subject is `pavoFillWithBlendMode_alpha`.

The stroke form is weaker still. Its visible check uses normal mode on the transparent context, with the default black at 0.25, and expects 0x40000000. An implementation that ignored the blend mode of a stroke and always used normal would pass it.

I want the ground to be an option of `drawn` itself. A second parameter, a `UIColor` pointer that defaults to null, keeps the existing calls as they are, and they still get a transparent context. The alternative is a separate helper for opaque pictures, but it would repeat the begin, take and end sequence, whose order matters because the image comes from the current context. A ground path declared in each test would only spread the present awkwardness.

The ground should be painted with platform calls and not with the kit functions being tested. `setFill` on the colour and a plain `fill` on a rectangle path covering the whole context do that. One detail matters here: `setFill` leaves the ground colour as the context's fill colour. If a kit call then wrongly filled with whatever colour the context holds, it would paint the ground in its own colour and the mistake would not show. So the helper sets the context's fill colour to black once the ground is painted, and such a mistake leaves black pixels.

With that in place, the red fill at 0.5 can run over blue in both modes. Normal keeps half of the blue under half of the red, so the pixel is opaque with red at 0x80 and blue at about 0x7F, which is 0xFF80007F. Copy puts the source in place of the ground, so the pixel is 0x80800000 and no blue remains. The two expectations differ in the alpha and blue channels by far more than the tolerance of 3 that `near` uses by default.

The destination-in case for the fill keeps its numbers. Its red ground now comes from the helper, and the drawing function holds just the call being tested. Pixel 10,10 is still 0x80800000 because red is scaled by the colour's alpha of 0.5, and pixel 2,2 is still full red because the inner rectangle starts at 5,5.

For the stroke I reuse the line that is 4 points wide at y = 10. Drawn with destination-in at alpha 0.25 over red, it should leave a quarter of the ground under it, 0x40400000, while a pixel at y = 2 stays full red. If the mode were ignored, black at 0.25 over red would give about 0xFFBF0000, so this check does notice the mode.

The calls without a colour need the ground most. The kit's header says that these drawing calls do nothing when the path has no such colour. Suppose a missing colour were drawn as a clear one with copy: over green, 0xFF00FF00, the pixel would become 0, while on a transparent context it would be 0 in either case. I therefore run the plain, copy and destination-in forms of both stroke and fill over green, and check a pixel on the path's edge and one in its middle. A small table with a name for each case keeps the six calls together and makes a failure easy to place.

Doing nothing should also mean that the context's colours stay. For the stroke I set red on the context, call `pavoStroke` on a path whose stroke colour is nil, and read the colour back with `CGContextGetStrokeColor`, as the existing test does for the opposite case. For the fill I do not want to rely on a matching getter, so I set red, call `pavoFill` on a path with no fill colour, and then fill a small corner rectangle with the platform's own `fill`, which uses the context's colour. The corner must be red and the middle of the path must stay 0.

The same device closes a gap on the positive side. The existing test checks that the stroke colour becomes the context's after `pavoStroke`, but it has no counterpart for `pavoFill`. The path has a blue fill at that point, so a plain fill of the corner afterwards must come out blue. The corner covers 0 to 4 and the path starts at 5, so pixel 2,2 can only have been painted by the second fill.

The test that runs without a context calls the plain forms and the fill form with a blend mode, but not the stroke form. It has no checks after its calls and passes if they return, so one more call is enough there. The path has the default black stroke, so the call is not skipped merely because the colour is missing.

I leave the kit code alone, since its header already promises these outcomes. The comments do need care: the helper's remark that an untouched pixel reads 0 holds only without a ground, and the description at the top of the file should mention both ways in which the picture can start. I also stay with the three blend modes that the tests already use, because together they separate mixing, replacing and scaling what is underneath.

@@ -1,8 +1,9 @@
 /*
  * Checks the additions to UIBezierPath: stroke and fill colours kept with a path, drawing with
  * them, rendering a path to an image, appending shapes and listing elements. Drawing is judged by
- * pixels from a small offscreen context, and geometry by copying a path's elements into a
- * comparable list. Colours are set on the path before a draw or image call, which then uses them.
+ * pixels from a small offscreen context, which starts transparent or filled with a ground colour,
+ * and geometry by copying a path's elements into a comparable list. Colours are set on the path
+ * before a draw or image call, which then uses them.
  * The drawing calls need a current graphics context and do nothing without one, while the image
  * call works with none open.
  */
@@ -27,11 +28,19 @@
 using K = UIBezierPath_PAVOKit;
 using namespace kit_pictures;
 
-// What `draw` leaves in a transparent 20x20 image context at scale 1.
-Ref<UIImage> drawn(const std::function<void()> &draw) {
+// What `draw` leaves in a 20x20 image context at scale 1. The context starts transparent, or filled
+// with `ground` when one is given.
+Ref<UIImage> drawn(const std::function<void()> &draw, const UIColor *ground = nullptr) {
     // At scale 1 a point is a pixel, so path coordinates can be used directly in pixel checks. The
-    // context is not opaque, so an untouched pixel reads 0.
+    // context is not opaque, so without a ground an untouched pixel reads 0.
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(20, 20), NO, 1);
+    if (ground) {
+        ground->setFill();
+        UIBezierPath::bezierPathWithRect(CGRectMake(0, 0, 20, 20))->fill();
+        // With the ground's colour left in the context, a call that wrongly fills with the
+        // context's colour would not show against the ground.
+        UIColor::blackColor()->setFill();
+    }
     draw();
     // The image has to be taken before the context is ended, as it comes from the current one.
     Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
@@ -126,6 +135,15 @@
         K::pavoStroke(path.get());
         EXPECT_EQ(CGContextGetStrokeColor(UIGraphicsGetCurrentContext()), UIColor::redColor()->CGColor());
     });
+
+    // So does the fill colour: the platform's own fill of another path, which uses the context's
+    // colour, comes out blue as well. The corner does not touch the path.
+    Ref<UIBezierPath> corner = UIBezierPath::bezierPathWithRect(CGRectMake(0, 0, 4, 4));
+    Ref<UIImage> both = drawn([&] {
+        K::pavoFill(path.get());
+        corner->fill();
+    });
+    EXPECT_TRUE(near(pixel(both.get(), 2, 2), kBlue));
 }
 
 TEST(BezierDrawing, BlendModeAndAlphaForms) {
@@ -136,15 +154,22 @@
     // and red. The last argument is the tolerance for rounding.
     EXPECT_TRUE(near(pixel(half.get(), 10, 10), 0x80800000, 3));
 
-    // Destination-in keeps the ground by the colour's alpha, only under the path.
+    // Copy would give the same on a transparent context. Over blue the two differ: normal lets half
+    // of the ground through, and copy puts the half-clear red in its place.
+    Ref<UIImage> mixed = drawn([&] { K::pavoFillWithBlendMode_alpha(path.get(), kCGBlendModeNormal, 0.5); },
+                               UIColor::blueColor().get());
+    EXPECT_TRUE(near(pixel(mixed.get(), 10, 10), 0xFF80007F));
+    Ref<UIImage> copied = drawn([&] { K::pavoFillWithBlendMode_alpha(path.get(), kCGBlendModeCopy, 0.5); },
+                                UIColor::blueColor().get());
+    EXPECT_TRUE(near(pixel(copied.get(), 10, 10), 0x80800000));
+
+    // Destination-in keeps the ground by the colour's alpha, only under the path. Red times the
+    // alpha 0.5 gives 0x80800000, and none of the blue appears.
     Ref<UIBezierPath> inner = UIBezierPath::bezierPathWithRect(CGRectMake(5, 5, 10, 10));
     K::setFillColor(inner.get(), UIColor::colorWithRed_green_blue_alpha(0, 0, 1, 0.5).get());
-    Ref<UIImage> kept = drawn([&] {
-        // The red ground must be there first, since the next call only scales what is already
-        // drawn. Red times the alpha 0.5 gives 0x80800000, and none of the blue appears.
-        K::pavoFill(path.get());
-        K::pavoFillWithBlendMode_alpha(inner.get(), kCGBlendModeDestinationIn, 1);
-    });
+    Ref<UIImage> kept =
+        drawn([&] { K::pavoFillWithBlendMode_alpha(inner.get(), kCGBlendModeDestinationIn, 1); },
+              UIColor::redColor().get());
     EXPECT_TRUE(near(pixel(kept.get(), 10, 10), 0x80800000));
     EXPECT_TRUE(near(pixel(kept.get(), 2, 2), kRed));
 
@@ -157,6 +182,54 @@
     Ref<UIImage> stroked =
         drawn([&] { K::pavoStrokeWithBlendMode_alpha(line.get(), kCGBlendModeNormal, 0.25); });
     EXPECT_TRUE(near(pixel(stroked.get(), 10, 10), 0x40000000, 3));
+
+    // With destination-in the same line keeps a quarter of the ground under it and adds no black.
+    Ref<UIImage> thinned =
+        drawn([&] { K::pavoStrokeWithBlendMode_alpha(line.get(), kCGBlendModeDestinationIn, 0.25); },
+              UIColor::redColor().get());
+    EXPECT_TRUE(near(pixel(thinned.get(), 10, 10), 0x40400000));
+    EXPECT_TRUE(near(pixel(thinned.get(), 10, 2), kRed));
+}
+
+TEST(BezierDrawing, WithoutAColourTheGroundAndTheContextStay) {
+    Ref<UIBezierPath> path = UIBezierPath::bezierPathWithRect(CGRectMake(5, 5, 10, 10));
+    path->setLineWidth(2);
+    // The fill colour is nil already, as it was never set.
+    K::setStrokeColor(path.get(), nullptr);
+
+    // Copy and destination-in would wipe the ground if a missing colour were drawn as a clear one.
+    const struct {
+        const char *name;
+        std::function<void()> draw;
+    } cases[] = {
+        {"stroke", [&] { K::pavoStroke(path.get()); }},
+        {"fill", [&] { K::pavoFill(path.get()); }},
+        {"stroke, copy", [&] { K::pavoStrokeWithBlendMode_alpha(path.get(), kCGBlendModeCopy, 1); }},
+        {"fill, copy", [&] { K::pavoFillWithBlendMode_alpha(path.get(), kCGBlendModeCopy, 1); }},
+        {"stroke, destination-in",
+         [&] { K::pavoStrokeWithBlendMode_alpha(path.get(), kCGBlendModeDestinationIn, 1); }},
+        {"fill, destination-in",
+         [&] { K::pavoFillWithBlendMode_alpha(path.get(), kCGBlendModeDestinationIn, 1); }},
+    };
+    for (const auto &c : cases) {
+        Ref<UIImage> image = drawn(c.draw, UIColor::greenColor().get());
+        ASSERT_TRUE(image) << c.name;
+        // On the path's left edge, where a stroke would be, and in the middle of the fill.
+        EXPECT_TRUE(near(pixel(image.get(), 5, 10), kGreen)) << c.name;
+        EXPECT_TRUE(near(pixel(image.get(), 10, 10), kGreen)) << c.name;
+    }
+
+    // Colours set on the context before the calls are still its colours after them.
+    Ref<UIBezierPath> corner = UIBezierPath::bezierPathWithRect(CGRectMake(0, 0, 4, 4));
+    Ref<UIImage> after = drawn([&] {
+        UIColor::redColor()->set();
+        K::pavoStroke(path.get());
+        EXPECT_EQ(CGContextGetStrokeColor(UIGraphicsGetCurrentContext()), UIColor::redColor()->CGColor());
+        K::pavoFill(path.get());
+        corner->fill();
+    });
+    EXPECT_TRUE(near(pixel(after.get(), 2, 2), kRed));
+    EXPECT_EQ(pixel(after.get(), 10, 10), 0u);
 }
 
 TEST(BezierDrawing, WithoutAContextNothingHappens) {
@@ -168,6 +241,7 @@
     K::pavoStroke(path.get());
     K::pavoFill(path.get());
     K::pavoFillWithBlendMode_alpha(path.get(), kCGBlendModeCopy, 1);
+    K::pavoStrokeWithBlendMode_alpha(path.get(), kCGBlendModeCopy, 1);
 }
 
 TEST(BezierImage, TheRectangleSitsLineWidthInFromEveryEdge) {
